Plex servers can report names that are empty or consist only of whitespace, and the command replies pass them on as if they were real. The user is then offered a server or a music library with no visible name, and a health check reports a blank server name, version or server id instead of null. In the replies, a server with a blank name should carry its URL as the name, and a library with a blank title should carry its id. The health reply should give null for those three texts when they are blank. Texts that are not blank must arrive unchanged.

The tables for `PlexSection`, `PlexServer` and `PlexHealth` write each member exactly as it stands. The `title` row writes `PlexSection::title`, the `server_name` row writes `PlexServer::server_name`, and neither looks at the content. If either text is empty or only spaces, the reply holds it in that form, and whoever reads the reply has a key that is present and a label that shows nothing. That is the cause of the problem: the encoding has no notion of a blank text.

The health reply has a related flaw. Its texts are optionals, and the default codec for `std::optional<std::string>` writes null only when the optional is empty. An optional that holds an empty string is written as an empty string. The header promises absent texts as null, and a version of no characters is absent in every sense that matters to a reader. A reader that tests for null before showing the version would show an empty field. Whether `plex_ping` already turns blank attributes into empty optionals still has to be checked, but the reply should not depend on it.

Take a section with id `3` and an empty title. Today it becomes `{"id":"3","title":""}`. With the new codec it becomes `{"id":"3","title":"3"}`, which is terse but can be told apart from its neighbours. For a server with `server_url` `http://10.0.0.5:32400` and `server_name` of two spaces, the reply today carries the two spaces, and afterwards it carries the URL under `server_name`. A health record with `reachable` true and a `version` holding an empty string gives `"version":""` today and `"version":null` afterwards.

The difference between the two treatments is deliberate. `server_name` and `title` are plain strings in their records, so readers probably expect a string there, and null would change the type of the value. A substitute from the same record keeps the type and gives the user something to pick by. The health texts are already optional, so readers must handle null for them anyway, and null is the honest answer there. I do not put a URL into the health reply, because `PlexHealth` has no such member to take it from.

I considered correcting the names where the records are filled, but that would leave the encoding trusting every producer. The opening comment says that a poll result nests its servers through `kServer` and those their sections through `kSection`, so a rule placed in these two codecs reaches nested records as well as a server written on its own. A field row names one member and its codec sees only that member's value, so a row alone cannot reach for the URL or the id. The fallback therefore has to sit at the level of the whole record.

`json::codec::writer` fits this need, since it makes a codec from a writing function for records that are never read. The plain tables become `kSectionTable` and `kServerTable`, and `kSection` and `kServer` stay as the names that the rest of the encoding uses, now as codecs around those tables. The `sections` row keeps working because the field helper wraps a codec for `PlexSection` in a list when the member is a vector of them. Both codecs share `write_named`, which takes the name member and the fallback member, so the rule exists once.

`write_named` writes a copy of the record, and replaces the name in that copy only if it is blank. The caller's record stays untouched, which matters because the public writers take const references. The copy costs a few strings per server or section, which is negligible for a reply that lists the servers of one account. Avoiding it would need a second table for each record, and then the keys would have to be kept in step in two places.

A text counts as blank when it has no character other than space, tab, carriage return or line feed. An empty text meets that condition too, because `find_first_not_of` returns `npos` for it. I do not trim names that have content, so ` Den ` keeps its spaces, since changing real names is a different matter. If the fallback is blank as well, it is written as it is, but a section without an id or a server without a URL is of no use to the caller in any case.

In the health table, `server_name`, `version` and `server_id` use the new `kReported` codec. The `error` row keeps its default codec, because that text explains a failed check and is not a name that the server gives itself. The five keys and their order stay, so the comment that readers can tell success from failure by `reachable` alone remains true. `to_value` only needs something with a `write` method, and it now receives codecs as well as tables, so I name its parameter accordingly and adjust the opening comment to match.

A reader that stores `server_name` from a reply will probably keep the URL as the name, which seems better than storing an empty one. Tests should pin down an empty and a whitespace-only name for a server, and the same for a section nested in a server within a poll result. They should also check that a padded but real name passes unchanged, that blank health texts become null while `error` is left alone, and that the record passed in is not modified.

@@ -1,6 +1,6 @@
 /*
  * Encodes the command replies as JSON values and picks the Plex settings out of a library source.
- * Each public writer passes its record and table to to_value, which runs the encoder; a poll
+ * Each public writer passes its record and codec to to_value, which runs the encoder; a poll
  * result nests its servers through kServer, and those their sections through kSection. The keys in
  * the tables are what readers of the replies see, so renaming one changes the reply.
  */
@@ -16,12 +16,37 @@
 using P = json::Presence;
 using json::field;
 
-constexpr auto kSection = json::record("PlexSection",  //
-                                       field("id", P::Required, &PlexSection::id),
-                                       field("title", P::Required, &PlexSection::title));
+// Servers can report texts that are empty or hold only whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An optional text that a server reports: null when it is absent or blank.
+constexpr auto kReported = json::codec::writer<std::optional<std::string>>(
+    [](json::Encoder& out, const std::optional<std::string>& text) {
+      out.optional_string(text && !is_blank(*text) ? text : std::nullopt);
+    });
+
+// Writes the record by its table, with the text of `fallback` in place of a blank `name`.
+template <class Table, class Record>
+void write_named(json::Encoder& out, const Table& table, const Record& record,
+                 std::string Record::*name, std::string Record::*fallback) {
+  Record named = record;
+  if (is_blank(named.*name)) named.*name = record.*fallback;
+  table.write(out, named);
+}
+
+constexpr auto kSectionTable = json::record("PlexSection",  //
+                                            field("id", P::Required, &PlexSection::id),
+                                            field("title", P::Required, &PlexSection::title));
+
+constexpr auto kSection = json::codec::writer<PlexSection>(
+    [](json::Encoder& out, const PlexSection& section) {
+      write_named(out, kSectionTable, section, &PlexSection::title, &PlexSection::id);
+    });
 
 // The value holds the access token as plain text, so it should not be logged or shown whole.
-constexpr auto kServer =
+constexpr auto kServerTable =
     json::record("PlexServer",  //
                  field("server_url", P::Required, &PlexServer::server_url),
                  field("server_name", P::Required, &PlexServer::server_name),
@@ -31,6 +56,11 @@
                  field("client_id", P::Required, &PlexServer::client_id),
                  field("sections", P::Required, &PlexServer::sections, kSection),
                  field("owned", P::Required, &PlexServer::owned));
+
+constexpr auto kServer = json::codec::writer<PlexServer>(
+    [](json::Encoder& out, const PlexServer& server) {
+      write_named(out, kServerTable, server, &PlexServer::server_name, &PlexServer::server_url);
+    });
 
 // client_id goes back to the caller because plex_poll_pin takes it again together with pin_id.
 constexpr auto kPinStart =
@@ -50,16 +80,17 @@
 
 // A failed check has the same five keys as a successful one, so readers can tell the two apart by
 // reachable alone.
-constexpr auto kHealth = json::record("PlexHealth",  //
-                                      field("reachable", P::Required, &PlexHealth::reachable),
-                                      field("server_name", P::Required, &PlexHealth::server_name),
-                                      field("version", P::Required, &PlexHealth::version),
-                                      field("server_id", P::Required, &PlexHealth::server_id),
-                                      field("error", P::Required, &PlexHealth::error));
+constexpr auto kHealth =
+    json::record("PlexHealth",  //
+                 field("reachable", P::Required, &PlexHealth::reachable),
+                 field("server_name", P::Required, &PlexHealth::server_name, kReported),
+                 field("version", P::Required, &PlexHealth::version, kReported),
+                 field("server_id", P::Required, &PlexHealth::server_id, kReported),
+                 field("error", P::Required, &PlexHealth::error));
 
-template <class Table, class Record>
-json::Value to_value(const Table& table, const Record& record) {
-  return json::encode_value([&](json::Encoder& out) { table.write(out, record); });
+template <class Codec, class Record>
+json::Value to_value(const Codec& codec, const Record& record) {
+  return json::encode_value([&](json::Encoder& out) { codec.write(out, record); });
 }
 
 }  // namespace
